The expected sample data for WAVE exports can only be built for 16-bit projects, so a 20-bit WAVE export cannot be compared byte for byte. Cover a two-track stereo WAVE export of a 20-bit project, because wrong byte order or justification there would corrupt the audio.

ExpectedWaveData pushes two bytes for every sample: the low byte of value, then value >> 8. That is the right layout for a 16-bit project and for no other. According to the disk writer's header, a 20-bit sample is delivered as three big-endian bytes, left-justified, and the WAVE writer stores samples least significant byte first. The helper therefore has no way to describe a 20-bit file, and a test that wants to check one has nothing to compare it with.

I give the helper a wordLength parameter that defaults to kWordLength16, so calls with two arguments still compile. Each value goes through diskwriter::DecodedSample, and its bytes are appended in reverse. I prefer this to a hand-written shift for each width, because DecodedSample already defines the padding of a 20-bit sample. The byte reversal, which is what the WAVE writer has to get right, stays explicit in the test code.

Track 1 at index 0 has the value -25901. The present code gives D3 9A for it, whatever the project's width. With the default argument, DecodedSample yields 9A D3 and the reversal gives D3 9A again, so 16-bit expectations do not move. With kWordLength20 the left-justified form is F9 AD 30, and the expected file bytes become 30 AD F9. Silence is still zero, but it takes three bytes instead of two.

The new test uses stereo with two tracks, so that a reversal across a whole six-byte frame, rather than within each sample, would show up. The second track starts at group 3, which puts 24 silent frames in its channel before its first sample. Both tracks end within the first chunk, so I expect two chunks of six-byte frames after the header. The size is asserted from literal factors and not from the helper's output, so it also checks the sample width independently. The comparison then passes both end iterators, which keeps it bounded on both sides. The comments that call the helper 16-bit have to change with it.

@@ -158,12 +158,12 @@
     sobinder m_record{};
 };
 
-// The data part of a 16-bit WAVE file holding `tracks` interleaved, each a single
-// segment as in `infos`, for `frames` frames.
-Bytes ExpectedWaveData(const std::vector<TrackInfo>& infos, std::size_t frames)
-{
-    // Samples are interleaved in the order of `infos`, written low byte first and truncated to 16
-    // bits. For example, startGroup 1279 gives first = 10232, so frames 0..10231 hold 0 and frame
+// The data part of a WAVE file of a `wordLength` project holding `tracks` interleaved, each a
+// single segment as in `infos`, for `frames` frames.
+Bytes ExpectedWaveData(const std::vector<TrackInfo>& infos, std::size_t frames, std::uint8_t wordLength = kWordLength16)
+{
+    // Samples are interleaved in the order of `infos`, each in the project's width and low byte
+    // first. For example, startGroup 1279 gives first = 10232, so frames 0..10231 hold 0 and frame
     // 10232 holds TrackValue(track, 0).
     Bytes data;
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -171,8 +171,8 @@
             const std::uint64_t first = std::uint64_t{info.startGroup} * 8;
             const std::uint64_t end = first + std::uint64_t{info.lengthGroups} * 8;
             const auto value = frame >= first && frame < end ? TrackValue(info.track, frame - first) : 0;
-            data.push_back(static_cast<std::uint8_t>(value));
-            data.push_back(static_cast<std::uint8_t>(value >> 8));
+            const Bytes sample = diskwriter::DecodedSample(value, wordLength);
+            data.insert(data.end(), sample.rbegin(), sample.rend());
         }
     }
     return data;
@@ -300,6 +300,18 @@
     EXPECT_EQ(bytes[22], 1);
 }
 
+TEST_F(ExportRun, WaveReversesEachTwentyBitSample)
+{
+    const std::vector<TrackInfo> infos = {{1, 1, 0, 10}, {5, 1, 3, 20}};
+    MakeDisk(infos, kWordLength20);
+    ASSERT_TRUE(RunStereo("Wide.wav"));
+    const Bytes bytes = ReadBytes(m_out.File("Wide.wav"));
+    // Two chunks of two channels, with 3 bytes for each 20-bit sample.
+    ASSERT_EQ(bytes.size(), CWaveFile::kHeaderSize + 2 * kChunk * 2 * 3);
+    const Bytes expected = ExpectedWaveData(infos, 2 * kChunk, kWordLength20);
+    EXPECT_TRUE(std::equal(bytes.begin() + CWaveFile::kHeaderSize, bytes.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(ExportRun, AiffKeepsTheRecordersByteOrder)
 {
     const std::vector<TrackInfo> infos = {{1, 1, 0, 2}};
